Each aspect and the living life keeps its record in the world's single save file, under the guid written in its asset. When an asset is duplicated and its guid is not changed, two parts save under one key, and one part's progress silently replaces the other's. The same happens when a guid equals a key the file uses for the world's own amounts or record. When a world wakes up, it should report such clashes as errors that name the world, the parts and the key. Start-up should otherwise continue as it does today, so that content authors notice the mistake early.

A world has one save file, and its parts write into it side by side. An aspect and the living life each store their record under their own authored guid, which their `KeptKey()` returns. Nothing in the wake-up part of the step table compares those guids. The first wake-up entry is the power-up manager, and the other parts follow it. A mistake in the assets therefore passes through the whole phase without a word.

The mistake is easy to make. An author who needs a second aspect duplicates the first asset, changes its texts and generators, and forgets the guid. From what I know of the storage, it is a string-keyed dictionary, so the second `Store` under a key replaces the first. On the next launch both aspects probably read the record that was written last, and the unlocked flag of one of them is wrong. The symptom appears a launch later and far from its cause.

There is a second form of the same clash. The file also holds the world's amounts under `KeyGold`, `KeyLevel`, `KeyDiamond`, `KeyXP` and `KeyTaps`, and the world's own record under `WorldPersistentData::PersistentKey`. A part whose guid equals one of these would compete with an amount or with that record. This is much less likely than a copied guid, but the comparison is cheap and the damage is of the same kind, so I cover both.

The check belongs to the world rather than to `Aspect` or `LivingLife`. One aspect knows only its own guid, and the same guid in two different worlds does no harm, because each world has its own file. The world is the owner that has all four parts and the file in one place. Its identifiers for the aspects already stand in `kAspectIds`, in the order that `Aspects()` returns them.

I make the check a small `IWorldPart` adapter, as `FreeAspectsUnlock` is for the opening of free aspects. It then joins the phases as one entry in the step table, and the wake-up code itself needs no special case. `OnWorldWakeup` receives the `World&`, which gives the check the parts and the index for the message. The load phase is less suitable, because a part receives only the storage there.

The entry stands first in the table with `kWakeupPhase` as its mask. Any error is therefore written before the power-up manager wakes, and in particular before a part loads a record. The table grows from 11 to 12 entries, and the order of the existing entries does not change. The adapter holds no state, so creating it on the stack for every phase, including the regular save, costs practically nothing. The comment about the adapters on the stack has to say three instead of two.

Take a world with index 0 whose health and career aspects both carry the guid `a1`, while the social aspect has `a2` and the living life has `a3`. Today the wake-up runs through its entries and says nothing about this. With the check, one error reads "World 0: AspectHealth and AspectCareer share the save key a1, so one record overwrites the other". Giving the career aspect a guid of its own makes the message disappear.

Now take a living life whose guid is `__gold__`, the text of `KeyGold`, with distinct guids on the aspects. The present wake-up accepts this silently as well. The new error reads "World 0: LivingLife has the save key __gold__, which the world's file uses for its own data". The two tests are independent, so two aspects that both use `__gold__` give three errors: one for each of them and one for the pair.

Absent parts need care, because `Aspects()` and `LivingLife()` can return null. The list of owners starts with empty keys, and a key is filled in only when the part exists. An empty key is then passed over. This also means that an empty guid on an existing part is not compared. I treat that as a part that has no identifier yet, which is a different mistake, and comparing such keys would make sparsely built worlds report clashes between placeholders.

The inner loop starts at `i + 1`, so each pair is compared once and a part is never compared with itself. If three aspects share one guid, the three pairs give three errors, and every part involved is named. If the same asset is assigned to two aspect fields, both owners return the same key, and that is reported as well. With four owners there are at most six comparisons between parts, so a map or a sorted copy would only add code.

I report the clash and let the start-up go on. Refusing to wake the world would make an existing game with such an asset impossible to start, and choosing a different key at run time would detach records that players already have under the present one. The check changes neither the keys nor the storage. The message uses the identifier that `Meta` lists for the living life, so I put this text into `kLivingLifeId` and use it in both places. The value remains "LivingLife", and lookups by that name get what they get today.

A test should wake a world with two equal guids and expect one error that contains both identifiers and the key. A second test should give the living life the text of `KeyGold` and expect the other message. A third should use four distinct guids, and a fourth should leave parts absent or their guids empty, and both should expect no error from the check. How a test captures `Logger::Error<World>` output still has to be checked. It is also worth starting the real worlds once, because an existing clash in their assets would now show up.

@@ -5,7 +5,8 @@
  * Begin relies on, so that order is fixed, and currentState stays None until Begin ends. Income,
  * purchases and offline gains read their rates from the graph, and gold is paid out through
  * AddGold and SetGold, which update storage before raising notices. ForEachPart holds the single
- * part order that the phases share.
+ * part order that the phases share. The wake-up phase opens with a check of the authored save keys:
+ * parts that would overwrite each other's records in the world's file are reported as errors.
  */
 #include "economy/world/World.h"
 
@@ -55,12 +56,18 @@
 namespace Vesk {
 
 namespace {
-// Both arrays follow the order of Aspects(): Wakeup, Meta and Select use one index for the name,
-// the type and the aspect pointer. Reordering one of them alone would pair an aspect with
-// another's identifier or type.
+// Both arrays follow the order of Aspects(): Wakeup, Meta, Select and RecordKeysCheck use one index
+// for the name, the type and the aspect pointer. Reordering one of them alone would pair an aspect
+// with another's identifier or type.
 constexpr std::array<const char*, 3> kAspectIds = {"AspectHealth", "AspectCareer", "AspectSocial"};
 constexpr std::array<::AspectType, 3> kAspectTypes = {::AspectType::Health, ::AspectType::Career,
                                                       ::AspectType::Social};
+constexpr const char* kLivingLifeId = "LivingLife";
+
+// The slots of the world's file that hold amounts. No part may store its record under one of them.
+constexpr std::array<std::string_view, 5> kAmountKeys = {
+    AbstractDataStorage::KeyGold, AbstractDataStorage::KeyLevel, AbstractDataStorage::KeyDiamond,
+    AbstractDataStorage::KeyXP, AbstractDataStorage::KeyTaps};
 
 void Dispatch(EventType type) { EventDispatcher::Instance().Dispatch(type, Engine::Any()); }
 
@@ -85,6 +92,58 @@
     ::OfferManager* offers;
 };
 
+// The aspects and the living life store their records in one file, each under its authored guid. A
+// guid left over from a duplicated asset would make one record replace another, so clashes are
+// reported here. The world still wakes: the keys are only compared, never changed.
+class RecordKeysCheck final : public IWorldPart {
+public:
+    void OnWorldAttach(const Engine::Ref<World>&) override {}
+    void OnWorldWakeup(World& world) override {
+        const Owners owners = OwnersOf(world);
+        for (std::size_t i = 0; i < owners.size(); ++i) {
+            // Empty for an absent part and for one that has no guid yet.
+            if (owners[i].key.empty()) continue;
+            const std::string name(owners[i].name);
+            const std::string key(owners[i].key);
+            if (IsWorldKey(owners[i].key)) {
+                Logger::Error<World>("World {0}: {1} has the save key {2}, which the world's file uses for its own data",
+                                     world.Index(), name, key);
+            }
+            // Only later owners are compared, so each pair is reported once.
+            for (std::size_t j = i + 1; j < owners.size(); ++j) {
+                if (owners[j].key != owners[i].key) continue;
+                Logger::Error<World>("World {0}: {1} and {2} share the save key {3}, so one record overwrites the other",
+                                     world.Index(), name, std::string(owners[j].name), key);
+            }
+        }
+    }
+
+private:
+    struct Owner {
+        const char* name = "";
+        std::string_view key;
+    };
+    // The three aspects, then the living life.
+    using Owners = std::array<Owner, kAspectIds.size() + 1>;
+
+    static Owners OwnersOf(const World& world) {
+        Owners owners;
+        const auto aspects = world.Aspects();
+        for (std::size_t i = 0; i < aspects.size(); ++i) {
+            owners[i].name = kAspectIds[i];
+            if (aspects[i]) owners[i].key = aspects[i]->KeptKey();
+        }
+        owners.back().name = kLivingLifeId;
+        if (const ::LivingLife* living = world.LivingLife()) owners.back().key = living->KeptKey();
+        return owners;
+    }
+
+    static bool IsWorldKey(std::string_view key) {
+        return key == WorldPersistentData::PersistentKey ||
+               std::find(kAmountKeys.begin(), kAmountKeys.end(), key) != kAmountKeys.end();
+    }
+};
+
 // Aspects that cost nothing open once every part has begun.
 class FreeAspectsUnlock final : public IWorldPart {
 public:
@@ -415,8 +474,9 @@
 // with one line. The booster manager wakes after the living life yet loads, begins and saves before
 // the aspects; the offers wake before the appearance but begin last, once free aspects are open.
 void World::ForEachPart(unsigned phase, const std::function<void(IWorldPart&)>& run) {
-    // The two adapters live on the stack for this one call, so nothing may keep a pointer to them
+    // The three adapters live on the stack for this one call, so nothing may keep a pointer to them
     // after a phase has run.
+    RecordKeysCheck recordKeys;
     OfferPart offers(OfferManager());
     FreeAspectsUnlock freeAspects;
     IWorldPart* const offerPart = offers.Present() ? &offers : nullptr;
@@ -425,7 +485,9 @@
         unsigned phases;
     };
     // A fixed list: the save phase walks it every minute.
-    const std::array<Step, 11> steps = {{
+    const std::array<Step, 12> steps = {{
+        // First, so a clash of save keys is reported before any part wakes.
+        {&recordKeys, kWakeupPhase},
         {PowerUpManager(), kAllPhases},
         {BoosterManager(), kAllPhases & ~kWakeupPhase},
         {AspectHealth(), kAllPhases},
@@ -563,7 +625,7 @@
     meta.emplace_back("PowerUpManager", Engine::Ref<Engine::Object>(PowerUpManager()));
     meta.emplace_back("BoosterManager", Engine::Ref<Engine::Object>(BoosterManager()));
     meta.emplace_back("OfferManager", Engine::Ref<Engine::Object>(OfferManager()));
-    meta.emplace_back("LivingLife", Engine::Ref<Engine::Object>(LivingLife()));
+    meta.emplace_back(kLivingLifeId, Engine::Ref<Engine::Object>(LivingLife()));
     return meta;
 }
 
